prsloom-serve builds again only when a watched file changes. If a run names no input file, it serves that result until it is restarted. There is also no way to ask for a build when something outside the watched files has changed.

When the server runs in the foreground of a terminal, Enter should build the site again, report the result and reload the open pages, also when nothing is watched. Typing q and Enter should end the server as Ctrl-C does. The startup messages should mention Enter. With standard input from elsewhere, or in the background, it must keep serving, with its messages unchanged.

The loop in `RebuildOnChange` has one reason to build: `WaitForChange` returns the name of a changed file. When it returns with both `Changed` and `Error` empty, the loop takes that as a stop and returns 0. Nothing lets the person at the keyboard say "build now", although a site can depend on things that the watch set does not hold, such as a program or an environment that a build step uses.

The case without watched files is worse. When `watch.Files` is empty, the loop complains that it is serving without rebuilding, calls `WaitForStop` and returns 0 once a signal has come. A first run that fails before it names any input probably ends up here, for example when the prsloom program cannot be started. The user may repair the cause a moment later, but has to stop the server and start it again.

I want commands typed at the terminal, read a line at a time so that the terminal's mode stays as it is. There are two: a line that is exactly q ends the server, and any other line, including an empty one, builds. Switching to single keys would mean changing the terminal settings and restoring them on every way out, including a second Ctrl-C that ends the process at once.

The main constraint is that `WaitForChange` accepts one descriptor that can wake it, and its interface belongs to another file. An epoll set fits, because an epoll descriptor is itself readable when any member is ready. I put `StopWakeFd()` and standard input into one set and pass that set as the wake descriptor. A thread that reads standard input and writes to a pipe would also work, but that thread would sit in a blocking read at shutdown and need its own handling.

With two possible causes behind an empty result, the loop has to tell them apart. It asks `StopSignal()` first, so a signal still ends the server even if a line is waiting. When no terminal is listened to, an empty result returns 0 exactly as it does now. Only otherwise does `ReadCommand` look at standard input, and a result of `Command::None` simply goes round the loop again.

Treating every line other than q as a request to build is deliberate. `WaitForChange` returns as soon as its wake descriptor is readable, with `Changed` empty, so a line typed while a burst of changes settles can hide a change that was already seen. `ChangedDuringBuild` would probably find an edited file on the next pass, but perhaps not a new or removed one. If each such line leads to a build, the hidden change is picked up anyway. A command that only printed help would lose that property.

Impatient typing should not queue builds. Lines typed during a build stay in the terminal until the next wait, so `ReadCommand` keeps reading while `poll` reports input and answers with one command for all of it. Three presses of Enter during a slow build give one further build, not three. A q among those lines wins, but it takes effect only after the current build has finished, while Ctrl-C remains the immediate way out.

Job control needs care, because reading the terminal from a background process group normally suspends the process. `OwnsTerminal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The call returns -1 for a pipe, a file or /dev/null, so the same comparison also rules out standard input that is not our controlling terminal. A server started in the background never listens, and its wake descriptor is plain `StopWakeFd()`.

A server that starts in the foreground and is later moved to the background is the harder case. Input meant for the shell then makes the epoll set readable, and because the set is level-triggered, ignoring that input would make the loop spin. So `ReadCommand` checks ownership before each read, and when the terminal is no longer ours it closes the set, falls back to the stop descriptor and says that the terminal gives no more commands. It does not listen again after a return to the foreground, which I accept for the sake of a simple state.

End of input takes the same path: Ctrl-D or a terminal that has gone must not end a server that survives this today. In these cases I also ask for one build, for the same reason as above, since the interrupted wait may have seen a change. A read interrupted by a signal is retried through `poll`, so it cannot be mistaken for the end of input.

When no file is watched, the loop now waits on the same wake descriptor through `WaitForWake`, which replaces `WaitForStop` and its `select` call. After an asked build, the loop computes the watch set afresh. If the build named inputs, ordinary watching begins and is announced, since `announced` is set only once there are files. If it still named none, the complaint appears again, which is true and useful after a failed attempt.

Take a terminal session in which the run named no input. Today the message ends with "serving without rebuilding", and pressing Enter only moves the cursor. With the new lines the message also says "; Enter builds again", the empty line yields `Command::Build`, `BuildSite` runs, and a good result prints something like "built again in 40 ms; the open pages reload". Take next a changed file `index.txt`: the line still begins "index.txt changed; built again in", because `changed` is not empty. With standard input from /dev/null, both messages keep today's text.

The asked build goes through the existing `BuildSite` and `PublishBuild` calls, so the open pages reload or show the failure just as after a change. Ending with q returns 0 from the loop, and `Serve` then runs the same `StopLive`, `StopChildren` and `StopHttpService` calls as after a signal. One consequence is worth knowing: someone who presses Enter merely to space out the output now starts a build. That costs one build and changes nothing else, and the startup line announces it unless `--quiet` is given.

A test needs a pseudo-terminal that is the server's controlling terminal, with the server in its foreground group. It should pin that an empty line causes a build with unchanged files, that the same works when no input was named, that several queued lines cause one build, and that q exits with status 0. It should also cover Ctrl-D, after which the server must still answer and still rebuild on a change. A run with standard input from /dev/null should confirm the unchanged messages and an end on SIGTERM.

@@ -2,15 +2,17 @@
 // [--out DIR [--static DIR] [--clean]] [prsloom arguments...]: builds the site
 // with prsloom, serves it over HTTP on the loopback address, and after every
 // change to an input builds it again and tells the open pages to reload (or to
-// show why the build failed).
+// show why the build failed). In the foreground of a terminal, Enter builds
+// again without a change, and q with Enter ends the server.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,49 +89,121 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-// Waits for the stop when there is nothing to watch.
-void WaitForStop() {
-  char byte;
-  while (StopSignal() == 0) {
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(StopWakeFd(), &fds);
-    select(StopWakeFd() + 1, &fds, nullptr, nullptr, nullptr);
-    [[maybe_unused]] ssize_t ignored = read(StopWakeFd(), &byte, 1);
-  }
-}
-
-// Builds again after every change and tells the open pages, until a signal
-// comes; returns the exit status (1 when the system refused to watch).
+// What the lines typed at the terminal ask for: "q" ends the server, any other
+// line, also an empty one, builds the site again.
+enum class Command { None, Build, End };
+
+// Where the build loop is woken from.
+struct Terminal {
+  int WakeFd = -1;         // readable on a stop signal and, when listening, on a typed line
+  bool Listening = false;  // WakeFd is an epoll set of our own with standard input in it
+};
+
+// True when standard input is our terminal and we run in its foreground. A
+// pipe or a file is no terminal, and reading one from the background would
+// suspend the server.
+bool OwnsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+bool AddToSet(int set, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Begins to take commands. Without a terminal, or when the system refuses,
+// only the stop signals wake the loop.
+Terminal OpenTerminal() {
+  Terminal terminal;
+  terminal.WakeFd = StopWakeFd();
+  if (!OwnsTerminal()) return terminal;
+  int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return terminal;
+  if (!AddToSet(set, StopWakeFd()) || !AddToSet(set, STDIN_FILENO)) {
+    close(set);
+    return terminal;
+  }
+  terminal.WakeFd = set;
+  terminal.Listening = true;
+  return terminal;
+}
+
+// Takes no more commands; the stop signals still wake the loop.
+void StopListening(Terminal* terminal) {
+  if (terminal->Listening) close(terminal->WakeFd);
+  terminal->WakeFd = StopWakeFd();
+  terminal->Listening = false;
+}
+
+// Reads all the lines typed so far, so that several of them ask for one build.
+// When the input has ended or we are in the background now, stops listening
+// and asks for a build: the wait that this broke off may have seen a change.
+Command ReadCommand(Terminal* terminal) {
+  Command command = Command::None;
+  pollfd typed = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&typed, 1, 0) > 0) {
+    char buffer[256];
+    ssize_t size = OwnsTerminal() ? read(STDIN_FILENO, buffer, sizeof(buffer)) : 0;
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) {
+      StopListening(terminal);
+      Complain("the terminal gives no more commands");
+      return Command::Build;
+    }
+    if (std::string_view(buffer, static_cast<size_t>(size)) == "q\n") return Command::End;
+    command = Command::Build;
+  }
+  return command;
+}
+
+// Waits for the stop or a typed line when there is nothing to watch.
+void WaitForWake(const Terminal& terminal) {
+  pollfd wake = {terminal.WakeFd, POLLIN, 0};
+  while (StopSignal() == 0 && poll(&wake, 1, -1) <= 0) {
+  }
+}
+
+// Builds again after every change, and when the terminal asks for it, and tells
+// the open pages, until a signal or the command to end comes; returns the exit
+// status (1 when the system refused to watch).
 int RebuildOnChange(const SiteBuildSettings& settings, SiteInputs* inputs, SiteBuild* build,
-                    LiveState* live, bool quiet) {
+                    LiveState* live, Terminal* terminal, bool quiet) {
   bool announced = false;
   while (StopSignal() == 0) {
     WatchSet watch = WatchSetOf(*inputs);
+    WaitResult wait;
     if (watch.Files.empty()) {
-      Complain("the run named no input file to watch; serving without rebuilding");
-      WaitForStop();
-      return 0;
+      Complain(std::string("the run named no input file to watch; serving without rebuilding") +
+               (terminal->Listening ? "; Enter builds again" : ""));
+      WaitForWake(*terminal);
+    } else {
+      if (!announced && !quiet)
+        Say("watching " + std::to_string(watch.Files.size()) + " files; " +
+            (terminal->Listening ? "Enter builds again; q Enter or Ctrl-C ends" : "Ctrl-C ends"));
+      announced = true;
+      // A change made while the site was built, or before the folders are
+      // watched, needs no event.
+      wait = WaitForChange(watch, terminal->WakeFd, SettleMs, MaxSettleMs,
+                           [&] { return ChangedDuringBuild(*inputs, *build); });
     }
-    if (!announced && !quiet)
-      Say("watching " + std::to_string(watch.Files.size()) + " files; Ctrl-C ends");
-    announced = true;
-    // A change made while the site was built, or before the folders are
-    // watched, needs no event.
-    WaitResult wait = WaitForChange(watch, StopWakeFd(), SettleMs, MaxSettleMs,
-                                    [&] { return ChangedDuringBuild(*inputs, *build); });
     if (!wait.Error.empty()) {
       Complain(wait.Error);
       return 1;
     }
-    if (wait.Changed.empty()) return 0;
-    const std::string changed = wait.Changed;
+    if (wait.Changed.empty()) {
+      if (StopSignal() != 0 || !terminal->Listening) return 0;
+      Command command = ReadCommand(terminal);
+      if (command == Command::End) return 0;
+      if (command == Command::None) continue;
+    }
+    const std::string changed = wait.Changed;  // "" when the terminal asked
     auto clock = std::chrono::steady_clock::now();
     *build = BuildSite(settings, inputs);
     if (StopSignal() != 0) return 0;
     PublishBuild(live, build->Ok, build->Report);
     if (build->Ok)
-      Say(changed + " changed; built again in " + std::to_string(MillisecondsSince(clock)) +
+      Say((changed.empty() ? "" : changed + " changed; ") + "built again in " +
+          std::to_string(MillisecondsSince(clock)) +
           " ms; the open pages reload");
     else
       ReportFailure(*build);
@@ -183,7 +258,9 @@
   if (!build.Ok) ReportFailure(build);
   if (!options.Open.empty()) OpenInBrowser(url);
 
-  int status = RebuildOnChange(settings, &inputs, &build, &live, options.Common.Quiet);
+  Terminal terminal = OpenTerminal();
+  int status = RebuildOnChange(settings, &inputs, &build, &live, &terminal, options.Common.Quiet);
+  StopListening(&terminal);
   StopLive(&live);
   StopChildren();
   StopHttpService(service);
